When a test chooses an item from one of the grid's pop-up menus and the menu does not open, or has no such item, OnMenu passes over it silently. The test then fails later on a hidden column or a footer total, which does not point to the menu. The failure should appear at the menu step and say which of the two happened, with the item texts the menu offered.

OnMenu returns void and has two ways of doing nothing without a word. If FindAction gives nullptr, the timer's callback closes the menu and skips the trigger. If no pop-up menu is found before open() returns, the callback never gets as far as FindAction, and OnMenu simply ends. In both cases the caller carries on as if the item had been chosen, so the first sign of trouble is a check on its effect.

Take the footer test, which asks for "Toplam". Suppose the menu offered just "Sayı" and "Yok". Today the menu closes, nothing is triggered, and the next check compares FooterText(total) with "Toplam: 1.829,75 TL". That failure looks like a wrong sum, although no sum was ever chosen. With the new lines the test stops one step earlier with: no item "Toplam" in the menu, which offers: "Sayı", "Yok". Likewise, if Shift+F10 opens no menu in the hidden-column test, the present result is a bare failure of QVERIFY(!g->ColumnVisible(c)). The new message is: no pop-up menu opened to choose "Bu sütunu kaldır" from.

I let OnMenu return the problem as text, empty on success, and have both callers pass it to QVERIFY2. A qWarning inside OnMenu would be a smaller change, but the test would still run on and fail at the misleading check. A QFAIL inside the callback would return from the callback alone, and it would report a line in the helper instead of the line that asked for the item. With a returned text the failure carries the caller's own line, and the macro leaves the caller's lambda there. Marking the result [[nodiscard]] makes the compiler warn about a later caller that ignores it.

The text starts out as the "no pop-up menu" message, so it is already right if the callback never finds a menu. The callback clears it just before triggering, or replaces it when the item is missing. I read the item texts before m->close(), while the menu is certainly still up, and I skip empty ones, because separators normally have no text. The menu is still closed before the action runs, and it is still closed when the item is missing, so open() is not left waiting on it. The comment that says a missing item just closes the menu has to change, since it is now reported as well.

The checks on the column's visibility and on the footer total stay, because a triggered action does not prove that it had its effect. Both can only pass today if the menu opened and the item was triggered, so the new checks should pass with the program as it stands. No separate test of the helper seems needed: the two callers pin down the successful path, and the failing paths only build a message.

@@ -111,9 +111,12 @@
     return nullptr;
 }
 
-// Triggers an item of the next pop-up menu opened by open().
-void OnMenu(const std::function<void()>& open, const QString& trigger)
-{
+// Triggers an item of the next pop-up menu opened by open(). Returns an empty text when the item
+// was triggered, otherwise what went wrong, for the caller's check to print.
+[[nodiscard]] QString OnMenu(const std::function<void()>& open, const QString& trigger)
+{
+    // Stands until a pop-up menu is found, so it is what remains when none came up.
+    QString problem = QString("no pop-up menu opened to choose \"%1\" from").arg(trigger);
     // Polls every 10 ms for the pop-up, because open() may not return while the menu is up, and
     // the timer still fires inside the menu's own event loop.
     QTimer timer;
@@ -128,14 +131,24 @@
         // opens another.
         timer.stop();
         QAction* a = FindAction(m, trigger);
+        // Read while the menu is still up; separators have no text and are left out.
+        QStringList offered;
+        for (const QAction* item : m->actions())
+            if (!item->text().isEmpty())
+                offered.append(QString("\"%1\"").arg(item->text()));
         // The menu is closed before the action runs, so the action does not work under an open
-        // pop-up; a missing item just closes the menu.
+        // pop-up; with a missing item it is closed too, and the problem is told to the caller.
         m->close();
-        if (a)
-            a->trigger();
+        if (!a) {
+            problem = QString("no item \"%1\" in the menu, which offers: %2").arg(trigger, offered.join(", "));
+            return;
+        }
+        problem.clear();
+        a->trigger();
     });
     timer.start();
     open();
+    return problem;
 }
 
 } // namespace
@@ -396,7 +409,9 @@
         g->View()->setFocus();
         // Shift+F10 on the grid opens the context menu for the current column, which was set to
         // DIGER_URUN just above.
-        OnMenu([g] { QTest::keyClick(g->View(), Qt::Key_F10, Qt::ShiftModifier); }, "Bu sütunu kaldır");
+        const QString problem =
+            OnMenu([g] { QTest::keyClick(g->View(), Qt::Key_F10, Qt::ShiftModifier); }, "Bu sütunu kaldır");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(!g->ColumnVisible(c));
         g->SetColumnWidth(g->ColumnIndex("ADI"), 211);
         width = 211;
@@ -568,7 +583,9 @@
         g->SetCurrentColumn(total);
         // The keys go to the grid itself: where the focus goes back to once
         // the menu has closed is the window system's business.
-        OnMenu([g] { QTest::keyClick(g->View(), Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier); }, "Toplam");
+        const QString problem = OnMenu(
+            [g] { QTest::keyClick(g->View(), Qt::Key_F10, Qt::ControlModifier | Qt::ShiftModifier); }, "Toplam");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The sum of the seeded GENEL_TOPLAM values, with 106 null: 1234.5 + 50 + 450.25 + 75 + 20
         // = 1829.75, shown as "1.829,75 TL".
         QCOMPARE(g->FooterText(total), QString("Toplam: 1.829,75 TL"));
